The help page shortens a run of numbered lines to its first line, "..." and its last line, and the help page test writes the run out again before the game reader sees it. It fills in the wrong lines when the number that counts is not the first number on the line, or when two numbers count from different values. An example can then be judged on a menu the page does not show. The left-out lines should be exactly those the two visible lines imply, and tests should pin that down.

The examples on the page that concern the game's reading pass through GameMenuBytes, which turns what the page shows into the bytes the game would read. A line holding just "..." stands for the lines between the one before it and the one after it. The expansion compares the numbers of those two lines, and the numbers that differ are meant to count up while the others stay as they are.

The fault lies in where the counting begins. The present code sets start to from.front(), the first number on the first line, whether or not that number is one of those that differ. It takes last from the final number that differs. So the two ends of the loop over k can come from two different numbers, and the range between them then means nothing.

Take the first line "5" "Item 1" and the last line "5" "Item 4". The key 5 is fixed and the item number counts. Today start is 5 and last is 4, so the loop from 6 up to but not including 4 never runs, and the menu holds two entries instead of four. With the values I want, the item number goes from 1 to 4, the run has three steps, and steps 1 and 2 give Item 2 and Item 3, both with the key 5.

The same mistake can also produce too many lines. For "5" "Item 8" and "5" "Item 11", start is 5 and last is 11, so the present loop writes Item 6 to Item 10. That is five lines, two of them with numbers below the first line's own. The right answer is the two lines Item 9 and Item 10.

A second fault sits in the line that builds each entry. Every number that differs is replaced by the same k, even when the numbers begin at different values. For "1" "Item 11" up to "3" "Item 13", k runs from 2 to 12 and the first line written is "2" "Item 2". The page would mean a single left-out line, "2" "Item 12".

This matters because the result decides what an example proves. The game reports QV407 for more than 100 buttons in one menu. An example with a fixed key 5 and items 1 to 101 is expanded today with items 6 to 100, which is 95 lines and makes 97 entries with the two visible ones. A correct broken example would then probably fail for lack of that code, and a mended one that is still too long could pass unnoticed.

I replace the absolute counter with a step. The length of the run is the distance between the two values of a number that differs, and each such number in a left-out line is its own value in the first line plus the step. That handles both faults with one idea: a fixed number in front no longer has any influence, and two counting numbers keep the offset between them.

A smaller repair would be to take start from the first number that differs instead of from the front. That mends the fixed key, but it still writes one k into every counting number, so "1" "Item 11" would stay wrong. Since the from list already holds each number's starting value, using it per number costs no extra bookkeeping.

When the numbers that differ disagree about the distance, something has to choose. The present loop lets the last one win, and I keep that. It suits a key that goes round: from "8" "Item 8" to "0" "Item 10" the key's distance is negative, but the item number gives two steps, so one line, "9" "Item 9", is filled in. I write this rule into the comment above the function, because it is otherwise easy to miss.

Runs whose counting numbers all begin at the value of the line's first number come out exactly as before, because start plus the step is then the old k. If no number differs, the number of steps stays 0 and nothing is filled in, which is also today's result. Two visible lines that are already neighbours give one step and no line between them. I expect most examples on the page to count from 1 throughout, so their menus should not change, but the page's own examples still have to be run to confirm it.

The tests should call GameMenuBytes directly instead of relying on the page happening to contain an awkward run. The rows cover numbers that share a start, a fixed number in front, numbers with different starts, a number that grows from one digit to two, a key that goes round, neighbouring lines, and a run inside a menu whose other lines must survive. A generated run of 101 entries with a fixed key covers the length that matters for the button limit.

I compare lists of lines rather than the game's codes in these tests. A comparison of codes could agree by accident with several wrong lines in the menu, whereas the list shows at once which line is missing or misnumbered. The comment at the top of the file describes what it tests, so it gains a sentence about the shortened runs.

@@ -1,6 +1,7 @@
 // The help page's examples held to the checker: every broken example gives the message of the section it
 // stands in, and every mended one gives none. The sections on the game's reading are held to the game's
-// reading: a broken example gives the section's code, a mended one does not.
+// reading: a broken example gives the section's code, a mended one does not. The runs of numbered lines
+// the page shortens are held to the lines they stand for.
 #include "quorvel/game/game_reader.h"
 #include "quorvel/menu_checker.h"
 #include "support/engine_report.h"
@@ -47,7 +48,8 @@
 }
 
 // The page writes what cannot be shown as text in brackets, and a run of numbered lines as its first line,
-// "..." and its last line; the menu the game reads has the bytes and every line.
+// "..." and its last line; the menu the game reads has the bytes and every line. The last number that
+// differs between those two lines says how many lines the run has.
 std::string GameMenuBytes(const QString& example) {
     const QRegularExpression number(QStringLiteral("\\d+"));
     const QStringList lines = example.split('\n');
@@ -58,7 +60,8 @@
             expanded << lines[i];
             continue;
         }
-        // The numbers that differ between the first and the last line count up; the others stay.
+        // The numbers that differ between the first and the last line count up, each from its own value in
+        // the first line; the others stay.
         const QString& first = lines[i - 1];
         QStringList from;
         QStringList to;
@@ -68,20 +71,20 @@
         for (const QRegularExpressionMatch& m : number.globalMatch(lines[i + 1])) {
             to << m.captured();
         }
-        const auto start = std::min(from.size(), to.size()) > 0 ? from.front().toInt() : 0;
-        int last = start;
+        int steps = 0; // from the first line to the last one
         for (qsizetype n = 0; n < std::min(from.size(), to.size()); ++n) {
             if (from[n] != to[n]) {
-                last = to[n].toInt();
-            }
-        }
-        for (int k = start + 1; k < last; ++k) {
+                steps = to[n].toInt() - from[n].toInt();
+            }
+        }
+        for (int step = 1; step < steps; ++step) {
             QString line;
             qsizetype at = 0;
             qsizetype n = 0;
             for (const QRegularExpressionMatch& m : number.globalMatch(first)) {
+                const bool counts = n < to.size() && from[n] != to[n];
                 line += first.mid(at, m.capturedStart() - at);
-                line += n < to.size() && from[n] != to[n] ? QString::number(k) : m.captured();
+                line += counts ? QString::number(from[n].toInt() + step) : m.captured();
                 at = m.capturedEnd();
                 ++n;
             }
@@ -115,6 +118,47 @@
 class TestHelpPage : public QObject {
     Q_OBJECT
 private slots:
+    void shortenedRuns_data() {
+        QTest::addColumn<QStringList>("shortened");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("all numbers count from the same value")
+            << QStringList{"\"1\" \"Item 1\"", "...", "\"4\" \"Item 4\""}
+            << QStringList{"\"1\" \"Item 1\"", "\"2\" \"Item 2\"", "\"3\" \"Item 3\"", "\"4\" \"Item 4\""};
+        QTest::newRow("a number that stays comes first")
+            << QStringList{"\"5\" \"Item 1\"", "...", "\"5\" \"Item 4\""}
+            << QStringList{"\"5\" \"Item 1\"", "\"5\" \"Item 2\"", "\"5\" \"Item 3\"", "\"5\" \"Item 4\""};
+        QTest::newRow("each number counts from its own value")
+            << QStringList{"\"1\" \"Item 11\"", "...", "\"3\" \"Item 13\""}
+            << QStringList{"\"1\" \"Item 11\"", "\"2\" \"Item 12\"", "\"3\" \"Item 13\""};
+        QTest::newRow("a number gets a second digit")
+            << QStringList{"\"5\" \"Item 8\"", "...", "\"5\" \"Item 11\""}
+            << QStringList{"\"5\" \"Item 8\"", "\"5\" \"Item 9\"", "\"5\" \"Item 10\"", "\"5\" \"Item 11\""};
+        QTest::newRow("the key goes round to 0")
+            << QStringList{"\"8\" \"Item 8\"", "...", "\"0\" \"Item 10\""}
+            << QStringList{"\"8\" \"Item 8\"", "\"9\" \"Item 9\"", "\"0\" \"Item 10\""};
+        QTest::newRow("nothing between the two lines")
+            << QStringList{"\"1\" \"Item 1\"", "...", "\"2\" \"Item 2\""}
+            << QStringList{"\"1\" \"Item 1\"", "\"2\" \"Item 2\""};
+        QTest::newRow("inside a menu")
+            << QStringList{"\"1\" \"Items\" {", "\"5\" \"Item 1\"", "...", "\"5\" \"Item 3\"", "}"}
+            << QStringList{"\"1\" \"Items\" {", "\"5\" \"Item 1\"", "\"5\" \"Item 2\"", "\"5\" \"Item 3\"", "}"};
+
+        // One button more than the game keeps in a menu.
+        QStringList tooMany;
+        for (int i = 1; i <= 101; ++i) {
+            tooMany << QStringLiteral("\"5\" \"Item %1\"").arg(i);
+        }
+        QTest::newRow("101 lines") << QStringList{tooMany.first(), "...", tooMany.last()} << tooMany;
+    }
+
+    void shortenedRuns() {
+        QFETCH(QStringList, shortened);
+        QFETCH(QStringList, lines);
+        const QString menu = QString::fromStdString(GameMenuBytes(shortened.join('\n')));
+        QCOMPARE(menu.split('\n'), lines);
+    }
+
     void examples_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("broken");
